The Language menu copes badly with some lists of languages. With no languages, its entry still looks usable and opens an empty popup. With many, the popup is a single column that grows by a row per name. The current language gets an ordinary check mark, although only one can be current, and a name longer than 255 bytes reads back cut short.

Grey the entry while there are no languages, spread a long list over even columns of at most 20 names, mark the current language with a bullet, and return the full name. Order and command numbers stay.

The Language submenu is the one part of the menus whose content is known only at run time, and the present code treats it as if the list were always short and never empty. `Build` creates the popup empty and appends its entry with plain `MF_POPUP`. `SetLanguages` clears the popup and appends one `MF_STRING` item per name. Nothing in either place looks at how many names there are.

The empty case is the clearest defect. If `names` is empty, the loop in `SetLanguages` does not run, so the popup has no items, yet the entry that opens it stays enabled. The list comes from the program's language index file, and reading that file yields no names when it is missing, so an empty list is an ordinary input. A greyed entry is the usual way for a menu to say that there is nothing to choose.

At the other end, 45 names give 45 items one below the other. Nothing in the current call starts a new column, so the height of the popup depends only on the count. Windows can break a popup into columns with `MFT_MENUBARBREAK`, which also draws a dividing line between them. That keeps one flat menu, so an item's position still equals its index in `names`, which `CheckOnlyLanguage` and `LanguageCaption` both depend on. Nested submenus grouped by letter would break that relation.

I choose a fixed limit of 20 rows rather than a number computed from the screen. The height of a popup item is not known exactly before the popup has been displayed, and a computed limit would make the layout differ from machine to machine, which is harder to test. Twenty rows is a moderate height that should fit common screens, and a list of up to 20 names keeps its present single column.

Filling each column to 20 before starting the next would turn 45 names into 20, 20 and 5. Even columns look better, so I first take the smallest number of columns that respects the limit and then divide the names over them, rounding up both times. For 45 names that is 3 columns of 15, with breaks at indexes 15 and 30. For 21 names it is 2 columns, the first with 11 names and the second with 10. An empty list has to avoid a division by zero, so the column count is at least 1.

For the mark, the choice is between changing how `CheckOnlyLanguage` marks an item and changing what kind of item it marks. `CheckMenuRadioItem` would combine checking and unchecking in one call, but its documentation does not clearly cover an index outside the group, and the present loop deliberately leaves every item unchecked in that case. If each item is created with `MFT_RADIOCHECK`, the existing `CheckMenuItem` loop keeps working, because that function changes the checked state and not the item type. The mark then appears as a bullet, and code that asks whether an item is checked gets the same answer as before.

`AppendMenuA` has no documented flag for the radio type, so the language items have to go in through `InsertMenuItemA`, with the type, the number and the text in one structure. Inserting at the current item count by position appends the item. The numbers stay `kFirstLanguageId + i` and the order stays that of `names`, so the main window's handling of a choice needs no change.

The parent entry needs two changes. `Build` can append it with `MF_GRAYED` straight away, because the popup really is empty at that point. `SetLanguages` then has to enable or grey it according to whether there are names. The class holds the handle of the popup but not the menu that contains its entry, so I search from `bar_` for the item whose submenu is `languages_`. A hard-coded position would break as soon as the menu layout changes. The search has to skip items without a submenu before it compares handles, so that an ordinary command is never taken for the parent.

Retexting the menus after a language change should not disturb the greyed state, since it probably sets only the string of each item. The loop over commands in `ShowCommandStates` addresses items by command number, and the language items keep numbers of their own, so I expect no interference there either. Both are worth confirming when the change is tested.

`LanguageCaption` reads into a 256-byte array, so at most 255 bytes of a name come back. The main window turns this caption back into a language name when the user picks an entry, so a shortened caption would probably match no language. The limit is nearer than it looks, because in UTF-8 many scripts need three bytes per character and 85 such characters already fill the array.

Asking `GetMenuStringA` for the length first is the obvious cure, but for the 8-bit call I am not certain that the length counts bytes in every code page. Growing the buffer avoids that question. A cut may fall before a character that does not fit, so a truncated result can be a few bytes shorter than the buffer allows. I therefore accept a result only when more than 4 bytes of the buffer are left over, and otherwise double the buffer. With a 300-byte name the present code returns 255 bytes. The new code sees 255 plus 4, which is not below 256, retries with 512 and returns all 300. A position without an item gives length 0 and so still yields an empty string on the first pass.

Refilling should behave like a first fill. `SetLanguages` deletes the old items before it appends the new ones, so the breaks are computed afresh. Going from some names to none greys the entry again, and going back enables it. A refill starts with no item checked, as it does today, and the caller marks the current language afterwards.

Tests can work on the menu handles without showing a window. They should pin the parent entry as greyed after construction and after an empty list, and enabled after a list with one name. With 20 names no item should carry a column break, with 21 only index 11, and with 45 only indexes 15 and 30. After `CheckOnlyLanguage`, only the given item should be checked and every item should still have the radio type, while an index past the end should leave all of them unchecked. A 300-byte name should come back whole, and so should names of 251 and 252 bytes, which lie on either side of the point where the buffer first grows.

@@ -1,15 +1,23 @@
 /*
  * Builds the menu bar and the tree and list context menus from the menu layout, then keeps their
  * captions and command states current. Build appends exactly one item per layout entry, so later
- * code finds an entry's item by its index in the layout. The Language submenu starts empty and
- * SetLanguages fills it. Texts are always read through the FormTexts reference, which must outlive
- * the MenuSet.
+ * code finds an entry's item by its index in the layout. The Language submenu starts empty, with
+ * the entry that opens it greyed. SetLanguages fills it, in several columns for a long list, and
+ * enables the entry when there is a language to choose. Texts are always read through the FormTexts
+ * reference, which must outlive the MenuSet.
  */
 #include "app/win32/menus.h"
+
+#include <algorithm>
 
 #include "app/win32/command_ids.h"
 
 namespace {
+
+// The most language names shown one below the other; a longer list gets more columns.
+constexpr std::size_t kMaxLanguageRows = 20;
+// The most bytes one character of a menu text takes (in UTF-8).
+constexpr std::size_t kMaxCharBytes = 4;
 
 void SetEntryText(HMENU menu, int position, const std::string& text) {
   MENUITEMINFOA info{};
@@ -17,6 +25,36 @@
   info.fMask = MIIM_STRING;
   info.dwTypeData = const_cast<char*>(text.c_str());
   SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
+// How many names each column takes when count names are spread evenly over as few columns as
+// kMaxLanguageRows allows. For example, 45 names need 3 columns of 15.
+std::size_t LanguageRows(std::size_t count) {
+  const std::size_t columns = std::max<std::size_t>(1, (count + kMaxLanguageRows - 1) / kMaxLanguageRows);
+  return (count + columns - 1) / columns;
+}
+
+// Appends a language's item. Its check mark is a bullet, as only one language is current.
+void AppendLanguageItem(HMENU menu, int id, const std::string& name, bool starts_column) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+  info.fType = MFT_STRING | MFT_RADIOCHECK | (starts_column ? MFT_MENUBARBREAK : 0);
+  info.wID = static_cast<UINT>(id);
+  info.dwTypeData = const_cast<char*>(name.c_str());
+  InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Enables or greys the item that opens the submenu, at whatever depth below menu it is.
+void EnableSubmenuItem(HMENU menu, HMENU submenu, bool enabled) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const HMENU opened = GetSubMenu(menu, i);
+    if (opened == nullptr) continue;
+    if (opened == submenu)
+      EnableMenuItem(menu, i, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    else
+      EnableSubmenuItem(opened, submenu, enabled);
+  }
 }
 
 }  // namespace
@@ -40,9 +78,9 @@
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         break;
       case MenuEntry::Kind::kLanguages:
-        // Kept so SetLanguages can fill it later.
+        // Kept so SetLanguages can fill it later; greyed until then, as it would open empty.
         languages_ = CreatePopupMenu();
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(languages_), text.c_str());
+        AppendMenuA(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(languages_), text.c_str());
         break;
       case MenuEntry::Kind::kCommand:
         AppendMenuA(menu, MF_STRING, WmIdOf(entry.command), text.c_str());
@@ -100,20 +138,35 @@
 
 void MenuSet::SetLanguages(const std::vector<std::string>& names) {
   while (GetMenuItemCount(languages_) > 0) DeleteMenu(languages_, 0, MF_BYPOSITION);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    AppendMenuA(languages_, MF_STRING, kFirstLanguageId + i, names[i].c_str());
+  const std::size_t rows = LanguageRows(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The first column needs no break before it.
+    const bool starts_column = i > 0 && i % rows == 0;
+    AppendLanguageItem(languages_, kFirstLanguageId + static_cast<int>(i), names[i], starts_column);
+  }
+  EnableSubmenuItem(bar_, languages_, !names.empty());
 }
 
 void MenuSet::CheckOnlyLanguage(std::size_t entry) {
-  // An entry at or past the item count leaves every item unchecked.
+  // An entry at or past the item count leaves every item unchecked. CheckMenuItem changes only the
+  // state, so the items keep the radio type that draws the mark as a bullet.
   for (int i = 0; i < GetMenuItemCount(languages_); ++i)
     CheckMenuItem(languages_, i, MF_BYPOSITION | (static_cast<std::size_t>(i) == entry ? MF_CHECKED : MF_UNCHECKED));
 }
 
 std::string MenuSet::LanguageCaption(std::size_t entry) const {
-  char text[256] = "";
-  GetMenuStringA(languages_, static_cast<UINT>(entry), text, sizeof text, MF_BYPOSITION);
-  return text;
+  std::string text(256, '\0');
+  for (;;) {
+    const std::size_t length = static_cast<std::size_t>(GetMenuStringA(
+        languages_, static_cast<UINT>(entry), text.data(), static_cast<int>(text.size()), MF_BYPOSITION));
+    // A text that ends this close to the buffer's end may have been cut before a character that
+    // did not fit, so it is read again with twice the room.
+    if (length + kMaxCharBytes < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 int TrackContextMenu(HWND owner, HMENU menu, POINT screen_point) {
